When a serial exchange in the simulator test gets fewer replies than it waits for, the test only shows a list that is too short. The log should say what was sent, how many replies came and what went wrong on the port, so the failure can be diagnosed.

exchange calls port.write and port.waitForBytesWritten(1000) and ignores both results. Its own comment says that a failed write shows up as missing replies. A refused write, a simulator that stays silent and a reply that never gets its closing ">" therefore look the same: after up to timeoutMs, 5000 by default, the caller gets a short QStringList. By then the bytes held in the framer are lost to the test.

I keep the return value as it is and add a qWarning inside exchange when out.size() is below count. The leftover bytes are only available there, because framer is a local variable, and every caller of exchange benefits without changes of its own. The write error has to be copied right after the write, since a later failed waitForReadyRead can replace the port's error text. ReplyFramer already exposes its remaining bytes through accumulator(), so a reply that was cut off can be printed as well.

I do not return early on a failed write. A false result from waitForBytesWritten(1000) can also mean that the line was slow, and the replies may still arrive. In that case the exchange succeeds as it does today and prints nothing. The one difference in the calls is that waitForBytesWritten is skipped when write does not accept all the bytes. The reading loop and its deadline stay the same, and an exchange that collects enough replies stays quiet.

Take exchange("PH00EF0000NT", 1) against a simulator that never answers. Today it returns an empty list and says nothing more. With the change it still returns an empty list, but the log names the command, "got 0 of 1 replies", "write: ok" and the port's error text. If the bytes "<com,1" arrive without the ">", the count is again 0 of 1, but the warning also shows "<com,1" as left over, which points at a truncated reply. The existing checks on the returned lists still decide whether a test passes, because the warning itself fails nothing.

@@ -27,12 +27,14 @@
         port.setBaudRate(115200);
         return port.open(QIODevice::ReadWrite);
     }
-    // Writes, then reads through the console's serial framer until count replies came.
+    // Writes, then reads through the console's serial framer until count replies came. When the
+    // time runs out first, the replies so far are returned and a warning says what went wrong.
     QStringList exchange(const QByteArray &bytes, int count, int timeoutMs = 5000)
     {
-        // The write result is not checked; a failed write shows up as missing replies.
-        port.write(bytes);
-        port.waitForBytesWritten(1000);
+        // A failed write does not end the exchange; it is reported below if replies are missing.
+        // Its text is kept here because a later wait can replace the port's error.
+        const bool written = port.write(bytes) == bytes.size() && port.waitForBytesWritten(1000);
+        const QString writeError = written ? QString() : port.errorString();
         ReplyFramer framer(ReplyFramer::Line::Serial);
         QStringList out;
         QDeadlineTimer deadline(timeoutMs);
@@ -43,6 +45,14 @@
                 !port.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
                 continue;
             framer.feed(port.readAll(), out);
+        }
+        // The caller sees only a short list; this tells a failed write, a silent line and a reply
+        // that was cut off apart.
+        if (out.size() < count) {
+            qWarning("sent \"%s\", got %d of %d replies; write: %s; port error: %s; left over: \"%s\"",
+                     bytes.constData(), static_cast<int>(out.size()), count,
+                     written ? "ok" : qPrintable(writeError), qPrintable(port.errorString()),
+                     framer.accumulator().constData());
         }
         return out;
     }
